When a served edition refuses the login and the caller of openEditionInWindow passes no error string, the login is asked again without saying why. The same happens if the refusal's reason is blank. Every new request after a refusal should carry an explanation, so the user knows the login was refused.

openEditionInWindow accepts a null error, because the line that sets problem tests for it. In that case, though, the reason is lost: FormCreate receives the null pointer and has nowhere to write the text, and problem becomes an empty QString. The loop then calls the asker again with the password cleared and no explanation. To the user this probably looks as if the first attempt was never made. A reason that comes back empty or only spaces has the same effect even when error is given.

I give FormCreate a string to write to in every case. A pointer named reason refers to the caller's string when there is one and to a local QString otherwise. An alternative is to always use a local string and copy it to the caller afterwards, but then I have to decide what *error holds after a successful opening, which is FormCreate's business. With the pointer, a caller that passes a string gets exactly what FormCreate writes there, as now. The program's start-up code passes such a string, so it keeps its present result.

For a blank reason I fall back to a short Portuguese sentence. It goes only into problem, not into the caller's string, because its purpose is to explain the repeated question. The check uses trimmed, but a reason that has text is handed on untrimmed. The local string lives outside the loop, so it remains valid through every round.

Suppose the refusal's reason is "Senha incorreta" and error is null. Today the second call to the asker gets "" as problem; with the new lines it gets "Senha incorreta". If error is given and the reason is "  ", the asker gets "  " today and "O servidor recusou o usuário ou a senha." afterwards. A test should replace the asker, pass nullptr as error, let the server refuse one login, and check that the second call receives a non-blank problem while the first still receives an empty one.

@@ -98,6 +98,9 @@
         return window.FormCreate(path, error);
     ServerLogin login{serverUser(), QString()};
     const std::optional<QString> fromEnvironment = serverPasswordFromEnvironment();
+    // The caller may want no reason, but the dialog always does: FormCreate then writes it here.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
     QString problem;
     // The dialog is skipped only when the environment gives both a user and a password; when it
     // asks, the typed login replaces the environment's password too.
@@ -116,13 +119,17 @@
             login = *typed;
         }
         bool refused = false;
-        if (window.FormCreate(path, error, login, &refused))
+        if (window.FormCreate(path, reason, login, &refused))
             return true;
         // Only a refused login loops; any other failure ends with FormCreate's reason.
         if (!refused)
             return false;
-        // Asked again, with the reason, until the user cancels.
-        problem = error ? *error : QString();
+        // Asked again, with the reason, until the user cancels. A blank reason would make the
+        // dialog come back without a word, so a general one stands in for it; the caller's
+        // string stays as FormCreate left it.
+        problem = *reason;
+        if (problem.trimmed().isEmpty())
+            problem = QStringLiteral("O servidor recusou o usuário ou a senha.");
         // The refused password is not offered again, and every later round asks.
         login.password.clear();
         ask = true;
